When `kestrel-host reference` regenerates a page that is already in the output directory, it overwrites the old page and pictures and prints only that it wrote them. Authors call conditions, actions and expressions by number, so after a plug-in changes, a maintainer needs to know which ones are affected.

When an earlier page is there, the command should also say what is new, changed or gone: plug-ins, their menus, single numbered entries, and pictures that are new or differ. If nothing differs, it should say so. The generated page, the exit status and the output for a directory without a page stay as they are.

The command gathers the page in two string streams, saves a picture for each plug-in inside the loop, and then opens `reference.md` with a plain `std::ofstream`. Opening it that way truncates whatever was there. The only thing it tells the user is one line with the path of the page and the number of editor pictures. Whether the new page equals the old one, or whether an action has vanished from it, is lost unless the user compares the files by some other means.

The header comment already says that the page depends only on the plug-ins, so that a fresh one can be compared with the kept one. The command holds everything needed for a useful comparison at the moment it overwrites the old page, and it knows the structure of what it writes. A line diff of a Markdown table is hard to read, because one row holds the shown text, the parameters, the menu path and the info entry together. Naming the entry by plug-in, kind and number is what a maintainer can act on.

I considered an option that compares against another directory. That would make the user learn a new argument and would split regenerating and comparing into two runs. The page being replaced is the natural thing to compare with, and it is in the directory already passed as the first argument. So the report depends only on whether `reference.md` exists there, and the command line stays as it is.

The other choice is what to compare. Comparing `PluginDescription` objects would be more direct, but there is no old description to compare with: only the old page survives. So both pages have to go through the same reading. I split each into parts, each with a label, the label of the part it belongs to, and its own text. The parts are the introduction with the contents, each plug-in under `## `, each kind under `### `, and each numbered table row.

A row must be a part by itself and must not add its text to the kind it belongs to. Otherwise one altered action would report both the action and its whole kind. What remains in the kind's own text is the heading, the menu and the head of the table, so a line such as `changed: Draw: Actions` points at the menu in practice. The blank line after the table also goes to the kind, not to the last row, so registering one more action does not make the previous last one look changed.

Menus are printed inside a code block, and a menu item's text is whatever the plug-in says. An item that begins with `## ` would pass for a heading if I looked at lines without context. `pageParts` therefore keeps track of the fence lines and recognises headings and rows only outside them. `rowNumber` accepts a line only when digits stand between `| ` and ` |`, so the head line with `#` and the dashes below it are not rows.

When a plug-in is added, every kind and every row under it is absent from the old page too. Listing them all would bury the other changes. A part that is absent on one side is therefore named only when the part it belongs to is present on that side, or when it belongs to none. A new plug-in gives one line for its section, and a removed one gives one `gone:` line. The contents list changes as well in both cases, so `changed: introduction and contents` appears beside it, which is true.

Take an output directory `docs` that holds a page for one plug-in called Draw, made from `Draw.mfx`. Action 3 has since gained a parameter and action 12 has been registered, without a change to the menu. Today the command prints `kestrel-host: wrote docs/reference.md and 1 editor picture beside it` and stops. With the new code the same line comes first. It is followed by `kestrel-host: changed from what was there before:` and two indented lines, `changed: Draw: Actions 3` and `new: Draw: Actions 12`. If action 12 also gets a menu item, `changed: Draw: Actions` precedes them.

If the same command runs a second time with the same plug-ins, both pages split into equal parts and the saved picture should have the same bytes. The present code prints the same single line as before, so the user cannot tell this run from the first. The new code adds `kestrel-host: the page and the pictures are as they were`, which is worth a line, because silence could equally mean that no earlier page was found.

Pictures need care with order, because `savePng` replaces the file inside the loop, long before the page is written. The old bytes have to be read just before that call and the new ones just after it. I compare bytes rather than pixels, because the image header offers a way to write a PNG but none to read one. A different PNG library could probably yield other bytes for the same pixels. The report would then say that the file changed, and it did.

There are two limits that I accept. A run that fails on a later plug-in has already replaced the pictures of earlier ones, as it does today, so the next run will not name those pictures. Two plug-ins with the same file stem already write to the same picture, and the second comparison then sees the first one's image. Neither affects the page's own comparison. Two plug-ins with the same object name share a label; their texts are joined under it, so a change in either still shows, under the common name.

The page is meant to have bare `\n` line ends, but a kept copy may have been checked out with `\r\n` on Windows. Without care every part would then count as changed. `pageParts` drops a trailing `\r` before it looks at a line, so the report speaks of content alone. The fresh file is still written in binary mode with the same bytes as now: `text` is the same introduction, contents, blank line and sections, only joined before they are written.

The old page must be read before the `std::ofstream` opens, since opening truncates it. `readFile` returns `std::nullopt` when the file cannot be opened, which covers the ordinary case of an empty output directory. There the output stays exactly as it is. The report comes after the check of the closed file, so it is never printed for a page that could not be written. The command still returns 0 either way: a changed page is the normal reason to regenerate one, not a failure.

A test should run the command into a fresh directory and expect only the present line, then run it again and expect the unchanged message. After that it can alter one numbered row in the kept page, delete another and add a row with an unused number, and expect exactly one `changed:`, one `new:` and one `gone:` line with the right labels. Removing a whole plug-in section should give a single `new:` line for it. Converting the page to `\r\n` should still give the unchanged message, and overwriting a picture with other bytes should name that picture.

@@ -1,10 +1,12 @@
 // kestrel-host reference: one Markdown page of what the editor shows of each
 // plug-in given, with each object's editor picture beside it. The page
 // depends only on the plug-ins (no paths, no dates), so a fresh one can be
-// compared with the one kept in the repository.
+// compared with the one kept in the repository. When the output directory
+// already holds a page, the command also lists what the fresh one changes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Arguments.h"
@@ -174,6 +176,115 @@
   for (const KindDescription& kind : plugin.kinds) writeKind(out, kind);
 }
 
+// A part of a generated page that can be named when it changes: the introduction with the list of
+// contents, a plug-in, one of its kinds, or one numbered condition, action or expression. The last
+// matter most, as frame files call them by these numbers.
+struct PagePart {
+  std::string label;   // "Draw", "Draw: Actions" or "Draw: Actions 3"
+  std::string parent;  // label of the part it belongs to; empty for the introduction and a plug-in
+  std::string text;    // its own lines, without those of the parts that belong to it
+};
+
+// The bytes of a file; nullopt when it cannot be opened, most often because there is none.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The number that begins a table row, "3" for "| 3 | Draw ...". Empty for every other line, the two
+// head lines of a table included.
+std::string rowNumber(const std::string& line) {
+  if (line.compare(0, 2, "| ") != 0) return "";
+  const size_t end = line.find_first_not_of("0123456789", 2);
+  if (end == 2 || end == std::string::npos || line.compare(end, 2, " |") != 0) return "";
+  return line.substr(2, end - 2);
+}
+
+const PagePart* findPart(const std::vector<PagePart>& parts, const std::string& label) {
+  for (const PagePart& part : parts) {
+    if (part.label == label) return &part;
+  }
+  return nullptr;
+}
+
+// The index of the part with that label, added at the end when there is none yet. Plug-ins of the
+// same name so share their parts, and a change in either of them still shows.
+size_t partIndex(std::vector<PagePart>& parts, const std::string& label, const std::string& parent) {
+  size_t index = 0;
+  while (index < parts.size() && parts[index].label != label) ++index;
+  if (index == parts.size()) parts.push_back({label, parent, ""});
+  return index;
+}
+
+// Splits a page as this command writes it into its parts, in the order of the page.
+std::vector<PagePart> pageParts(const std::string& page) {
+  std::vector<PagePart> parts;
+  size_t heading = partIndex(parts, "introduction and contents", "");
+  std::string plugin;
+  bool inMenu = false;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    // A kept page may have been checked out with the line ends of Windows.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The text of a menu item can look like a heading or a row, so a menu is passed over whole.
+    if (line == "```") inMenu = !inMenu;
+    if (!inMenu) {
+      const std::string number = rowNumber(line);
+      if (!number.empty()) {
+        // A row is a part of its own; the lines after the table belong to the kind again.
+        const std::string kind = parts[heading].label;
+        const size_t row = partIndex(parts, kind + " " + number, kind);
+        parts[row].text += line + "\n";
+        continue;
+      }
+      if (line.compare(0, 3, "## ") == 0) {
+        plugin = line.substr(3);
+        heading = partIndex(parts, plugin, "");
+      } else if (line.compare(0, 4, "### ") == 0) {
+        heading = partIndex(parts, plugin + ": " + line.substr(4), plugin);
+      }
+    }
+    parts[heading].text += line + "\n";
+  }
+  return parts;
+}
+
+// Whether the other page lacks this part but has the one it belongs to. A plug-in that is missing
+// as a whole is thus named once, not again for each of its kinds and rows.
+bool missingFrom(const std::vector<PagePart>& others, const PagePart& part) {
+  if (findPart(others, part.label) != nullptr) return false;
+  return part.parent.empty() || findPart(others, part.parent) != nullptr;
+}
+
+// "new: ...", "changed: ..." in the order of the fresh page, then "gone: ..." in that of the
+// earlier one.
+std::vector<std::string> pageChanges(const std::string& earlier, const std::string& fresh) {
+  const std::vector<PagePart> before = pageParts(earlier);
+  const std::vector<PagePart> after = pageParts(fresh);
+  std::vector<std::string> changes;
+  for (const PagePart& part : after) {
+    const PagePart* old = findPart(before, part.label);
+    if (old != nullptr && old->text != part.text) changes.push_back("changed: " + part.label);
+    if (missingFrom(before, part)) changes.push_back("new: " + part.label);
+  }
+  for (const PagePart& part : before) {
+    if (missingFrom(after, part)) changes.push_back("gone: " + part.label);
+  }
+  return changes;
+}
+
+void writeChanges(std::ostream& out, const std::vector<std::string>& changes) {
+  if (changes.empty()) {
+    out << "kestrel-host: the page and the pictures are as they were\n";
+    return;
+  }
+  out << "kestrel-host: changed from what was there before:\n";
+  for (const std::string& change : changes) out << "  " << change << "\n";
+}
+
 }  // namespace
 
 int reference(const std::vector<std::string>& words) {
@@ -192,6 +303,7 @@
   // page is opened, though pictures of earlier plug-ins are already saved.
   std::ostringstream contents;
   std::ostringstream sections;
+  std::vector<std::string> pictureChanges;
   for (size_t i = 1; i < arguments.positional().size(); ++i) {
     const std::unique_ptr<Plugin> plugin = Plugin::load(arguments.positional()[i]);
     kestrel::EditObject edit = plugin->createEdit();
@@ -199,17 +311,28 @@
     const PluginDescription description = describePlugin(*plugin, edit);
     // Named after the plug-in file: Draw.mfx gives Draw.png.
     const std::string picture = fs::path(plugin->fileName()).stem().string() + ".png";
-    savePng(editorPicture(*plugin, edit), (fs::path(directory) / picture).string());
+    const std::string picturePath = (fs::path(directory) / picture).string();
+    // Read before savePng() replaces the file. The bytes are compared, not the pixels.
+    const std::optional<std::string> earlierPicture = readFile(picturePath);
+    savePng(editorPicture(*plugin, edit), picturePath);
+    if (!earlierPicture) {
+      pictureChanges.push_back("new: " + picture);
+    } else if (earlierPicture != readFile(picturePath)) {
+      pictureChanges.push_back("changed: " + picture);
+    }
     contents << "- [" << escaped(description.texts.name) << "](#" << anchor(description.texts.name) << ") (`"
              << fs::path(plugin->fileName()).filename().string() << "`)\n";
     writePlugin(sections, description, picture);
   }
 
   const std::string page = (fs::path(directory) / "reference.md").string();
+  const std::string text = kIntroduction + contents.str() + "\n" + sections.str();
+  // Read before the page is opened for writing, which empties it.
+  const std::optional<std::string> earlier = readFile(page);
   // Binary mode keeps line ends as a bare \n on Windows too, so the page does not vary with the
   // platform.
   std::ofstream file(page, std::ios::binary);
-  file << kIntroduction << contents.str() << "\n" << sections.str();
+  file << text;
   // Closing flushes the last buffered bytes, so the check that follows also catches a failure at
   // that point, such as a full disk.
   file.close();
@@ -217,6 +340,12 @@
   // One of the words is the directory, so a size of 2 means a single picture.
   std::cout << "kestrel-host: wrote " << page << " and " << arguments.positional().size() - 1
             << (arguments.positional().size() == 2 ? " editor picture" : " editor pictures") << " beside it\n";
+  // A first page has nothing to be compared with, so nothing more is said of it.
+  if (earlier) {
+    std::vector<std::string> changes = pageChanges(*earlier, text);
+    changes.insert(changes.end(), pictureChanges.begin(), pictureChanges.end());
+    writeChanges(std::cout, changes);
+  }
   return 0;
 }
 
